The advice shown after analyze and after checklist can mislead. After analyze, one step offers to "start or continue" the implementation, but its command names stage 1, so a user with an implementation under way is told to begin it again. After checklist, the user is told to update spec.md or plan.md and the advice stops there, although the plan or the tasks may no longer match the corrected document. The analyze advice should tell starting from continuing correctly, and the checklist advice should say which workflow to run after a change to either document.

The step helper builds one line of advice from a label and a workflow name, and it always passes stage 1 to layout::stage_command. The comment above it gives the reason: a bare command would resume a run recorded earlier, or land on the Complete stage, instead of starting the workflow. That is right for advice that means "start this". It is wrong for advice that means "carry on with this", because the comment itself says that resuming is what the bare command does.

The analyze entry mixes the two meanings. Its last step is labelled "Start or continue the implementation" and goes through step with "implement", so the user reads "Start or continue the implementation: diduvoder implement --stage=1". For an implementation that has not begun, this is correct. For one that is half done, the label promises to continue while the command asks for the first stage. Analyze is an optional check beside the implementation, and the word "continue" shows that the second situation is expected, so the fault lies in the pairing of label and command.

The checklist entry has a different gap with a related cause. It ends with "Update spec.md or plan.md where a checklist item fails" and gives no command after that. The comment above the table says that each completed workflow points at the one after it, and this entry does not. The omission matters because the plan is made from the specification and the tasks are made from the plan. A user who corrects spec.md and then returns to earlier work probably goes on with a plan that describes the old specification.

For analyze I split the step in two, each opening with its condition. If the implementation has not started, the user gets the stage 1 command. If it is under way, the next line says to continue it with the same command without --stage. I do not want to drop the stage from the single existing command, because the comment on step explains how a bare command can fail to start a workflow. Renaming the label to "Start the implementation" would make it honest, but it would leave the user with a partial implementation without any advice.

I could also print the bare command in full through layout::workflow_command, which the layout header declares. I prefer to describe it in words, relative to the step just before it. Then every full command line in this advice still names its stage, which is the rule that step exists to keep, and a check that relies on that rule probably keeps holding. The wording depends on order, and get_next_steps is documented to return the steps in the order in which they are to be shown. A small resume_step helper next to step is the natural place to record why this one form differs.

For checklist I add two conditional steps after the update. If spec.md changed, the user is sent to plan; if only plan.md changed, the user is sent to tasks. The word "only" settles the case where both documents changed: the plan has to be made first, and the plan entry already leads on to tasks. If neither document changed, neither condition holds, and the user is not sent to redo anything. Both commands start at stage 1, which is right here, because the document has to be derived again and an old run should not be resumed.

After the change, get_next_steps("analyze") ends with "If the implementation has not started, start it: diduvoder implement --stage=1", followed by "If it is under way, continue it: the same command without --stage". get_next_steps("checklist") returns four lines instead of two, and the last of them is "If only plan.md changed, break the plan into tasks: diduvoder tasks --stage=1". The executor takes its steps from get_next_steps, so the completion block should pick up the new text without further work. The comment above the table also has to explain why these two entries state conditions.

A test should pin the two analyze lines in their order, since the second refers to the first, and should check that the continuing line contains no --stage=1. For checklist it should pin that plan is offered for a changed spec.md and tasks for a change to plan.md alone. The workflow names in the table stay the same, so the registry test that walks workflows_with_next_steps gets the same names as before. Any test elsewhere that quotes the old analyze label would still have to be looked for.

@@ -17,8 +17,21 @@
   return std::string(what) + ": " + layout::stage_command(command, 1);
 }
 
+// "<what>: the same command without --stage", to be placed right after the step() that starts
+// the workflow. It is for a workflow that may be under way when the advice is shown: stage 1
+// would begin it again, while the bare command resumes the recorded run. The bare command is
+// described and not printed, so that every command line in the advice still names its stage.
+std::string resume_step(std::string_view what) {
+  return std::string(what) + ": the same command without --stage";
+}
+
 // The spec-driven path runs specify -> (clarify) -> plan -> tasks -> (analyze) -> implement ->
-// review and tests; each completed workflow points at the one after it.
+// review and tests; each completed workflow on it points at the one after it. Two workflows can
+// also complete while a later part of the path is under way or done, so their advice states the
+// situation that each command is for:
+//   checklist  a failed item changes spec.md or plan.md, and what is made from the changed
+//              document has to follow: the plan from spec.md, the tasks from plan.md
+//   analyze    the implementation may have started already; it is then continued, not restarted
 const std::vector<NextSteps>& next_steps_table() {
   static const std::vector<NextSteps> table = {
       {"specify",
@@ -37,10 +50,13 @@
         step("Start the implementation", "implement")}},
       {"checklist",
        {"Work through the open items of the generated checklist",
-        "Update spec.md or plan.md where a checklist item fails"}},
+        "Update spec.md or plan.md where a checklist item fails",
+        step("If spec.md changed, create the implementation plan from it", "plan"),
+        step("If only plan.md changed, break the plan into tasks", "tasks")}},
       {"analyze",
        {"Resolve the critical and high findings of the analysis report",
-        step("Start or continue the implementation", "implement")}},
+        step("If the implementation has not started, start it", "implement"),
+        resume_step("If it is under way, continue it")}},
       {"implement",
        {step("Review the changes", "review"), step("Complete the test coverage", "tests")}},
       {"analyze-project",
